The suite library tests look up only a few procedures by name, so a procedure that a built PQUORREG, PQUORSTD or PQUORMSG stops exporting can go unnoticed until a caller gets null. A mismatch between a Proc type and the declared procedure also goes unnoticed, because the lookup casts to whatever type it is given. The tests should cover every procedure that has a Proc type in the suite headers: exported by the build's own library, and matching its declaration. The checks for a missing library, the empty PQUORREG stub and the standard injected folder should cover the full set for the library they load.

A suite library is reached only through strings. A caller builds a SuiteLibrary from a name such as "PQUORSTD.DLL" and passes a procedure name to resolve, together with a type such as quor::StatusProc. Neither the compiler nor the linker connects that string to the function in the library. If a procedure is renamed or loses its export, everything still builds, and the first sign is a null pointer at run time.

The type is just as loose. SuiteLibrary::resolve does a reinterpret_cast of the address to the Proc type it is given, so it accepts any function pointer type. The headers declare each function and, for all but SetQuorPathOverride, separately write out an alias for it, such as GetIndexDataProc for GetIndexData. Nothing in these tests compares the two, so a parameter changed in one place and not in the other would compile and then misread its arguments during the call.

The present checks sample this surface thinly. With the empty folder, the test asks the unloaded PQUORSTD for "OpenIndexFile" alone. With the stub that has none of PQUORREG's procedures, it asks for "GetMutexName" and "GetRegKeyName". With the standard injected folder, it asks PQUORMSG for "ShowQuorVersion". Those are sensible samples, but the comments beside them speak of any procedure and of none of PQUORREG's procedures, which is a wider claim than the assertions make.

I want one table of names per library, used wherever a test makes a statement about the whole library. kRegProcedures holds 13 names, kStdProcedures 35 and kMsgProcedures 4. These are the procedures for which the headers offer a Proc type, because that type is what a caller needs in order to resolve them. SetQuorPathOverride is declared in the PQUORREG header without such an alias, so I leave it out and say so in a comment.

Each entry goes through SUITE_PROCEDURE, which takes the procedure and its Proc type. It turns the procedure's own identifier into the string, so a misspelled entry fails to compile instead of producing a confusing missing export. It also passes the alias and decltype of the declared function to checkedName, whose static_assert requires the two types to be the same. The macro is worth having here because only the preprocessor can turn the identifier into a string, and writing each name twice would bring back the gap I am trying to close.

The address of the function appears only inside decltype, which is an unevaluated operand. The test therefore never refers to the suite functions at link time, and it keeps reaching them only by loading the library. That matters: if the program linked against PQUORSTD directly, a lookup test would say much less about loading by name.

For the build's own libraries I use a data-driven test with one row per procedure, named after the procedure. A single loop would stop at the first missing name, while rows report each missing name separately, and a renamed family of functions usually loses several at once. The row carries the suite name and the procedure name. The body first checks that the folder is the build's own, then that the library loads, and then that the name resolves.

That body resolves to QFunctionPointer and never calls the result. Calling would be wrong for many of these names: some open data files, some write registry values, and the PQUORMSG ones show dialogs. The test is only about presence, and the type has already been checked when the table was compiled. Using the generic pointer type also means the rows need no type column, which a QTest table could not express anyway.

In the other places I loop over the matching array with QVERIFY2 and pass the procedure name as the message, so a failure names its culprit. For the empty folder, the loop expects null for all 35 PQUORSTD names. This follows from resolve returning null whenever loaded_ is false. For the PQUORREG stub, the loop expects null for all 13 names, and the existing marker lookup still proves that the stub itself was loaded. The names checked before, "OpenIndexFile", "GetMutexName" and "GetRegKeyName", are all in the tables, so no check is lost.

The standard injected folder is a slightly different case. There linkStandard links the real PQUORREG and PQUORSTD and a recording PQUORMSG. I add a load of PQUORREG from that folder and expect all 13 names, which shows that the injected link leads to a full library and not to a stub. I do not run the PQUORMSG table against the recording library, because which procedures it provides still has to be checked, and the present "ShowQuorVersion" check stays as it is.

Take "GetDayKabuDataEx" as an example. In the empty-folder test today, only "OpenIndexFile" is passed to resolve, so "GetDayKabuDataEx" never reaches it. With the tables, the same name is expected to be null there. It also gets a row of its own against the build's PQUORSTD, where it must be non-null. If the library stopped exporting it, exactly that row would fail.

For the type side, suppose the alias GetIndexDataProc took int16_t as its first parameter while GetIndexData kept uint16_t. Today a lookup with that alias compiles, and the cast hides the difference. With the table, the entry for GetIndexData compares int32_t (*)(int16_t, IndexRecord*) with int32_t (*)(uint16_t, IndexRecord*), so the static_assert stops the build. The aliases and declarations agree at present, so the table compiles as it stands.

One risk with loops is that they pass without checking anything. These are plain arrays with at least one entry each, so the loops always run, and the loops that expect a procedure to be present come after a check that the library is loaded. A procedure that someone adds to a header later is not covered until it is entered in its table. I accept that, because C++17 cannot enumerate declarations, and the comment above the tables tells the reader what belongs in them.

What the tests should pin down is therefore the contract between headers, libraries and lookup: the names exist in the built libraries, the aliases have the declared types, and an absent library or procedure gives null for the full set. No program code has to change for this. The only extra include is <type_traits>, and the opening comment of the test gains a sentence about the tables.

@@ -4,7 +4,8 @@
  * testsupport::LibraryFolder points that folder at a temporary directory of its own while it
  * lives, and the folder returns to the build's lib/ directory once it is gone. Linking stub
  * libraries into such a folder lets the tests try loads that fail, procedures that are missing and
- * results that are fixed in advance.
+ * results that are fixed in advance. The tables of procedure names below let the tests speak of
+ * all the procedures callers resolve from a library, not of a few samples.
  */
 #include "quor/quorerrors.h"
 #include "quor/quormsg.h"
@@ -15,7 +16,81 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 using suite::SuiteLibrary;
+
+namespace {
+
+// SuiteLibrary::resolve casts the address it finds to whatever type it is given, so a Proc type
+// that differs from the procedure's declaration would show only in the call. An entry of the
+// tables below compiles only while the two are the same.
+template <class Proc, class Declared>
+constexpr const char* checkedName(const char* name)
+{
+    static_assert(std::is_same_v<Proc, Declared>, "the Proc type differs from the declaration");
+    return name;
+}
+// decltype only names the procedure: the test does not link against the suite library.
+#define SUITE_PROCEDURE(procedure, Proc) \
+    checkedName<quor::Proc, decltype(&::procedure)>(#procedure)
+
+// The procedures that have a Proc type in the suite headers, by library. SetQuorPathOverride of
+// PQUORREG has none and is left out.
+constexpr const char* kRegProcedures[] = {
+    SUITE_PROCEDURE(GetMutexName, GetMutexNameProc),
+    SUITE_PROCEDURE(GetQuorAppHandle, GetQuorAppHandleProc),
+    SUITE_PROCEDURE(GetWindowName, GetWindowNameProc),
+    SUITE_PROCEDURE(GetRegKeyName, GetRegKeyNameProc),
+    SUITE_PROCEDURE(GeneralRegReadInteger, GeneralRegReadIntegerProc),
+    SUITE_PROCEDURE(GeneralRegReadString, GeneralRegReadStringProc),
+    SUITE_PROCEDURE(GeneralRegWriteString, GeneralRegWriteStringProc),
+    SUITE_PROCEDURE(GeneralRegDeleteKey, GeneralRegDeleteKeyProc),
+    SUITE_PROCEDURE(GeneralRegBeginUpdate, GeneralRegBeginUpdateProc),
+    SUITE_PROCEDURE(GeneralRegEndUpdate, GeneralRegEndUpdateProc),
+    SUITE_PROCEDURE(QuorRegReadInteger, QuorRegReadIntegerProc),
+    SUITE_PROCEDURE(QuorRegWriteInteger, QuorRegWriteIntegerProc),
+    SUITE_PROCEDURE(GetQuorPath, GetQuorPathProc),
+};
+
+constexpr const char* kStdProcedures[] = {
+    SUITE_PROCEDURE(OpenIndexFile, StatusProc), SUITE_PROCEDURE(CloseIndexFile, StatusProc),
+    SUITE_PROCEDURE(OpenMeigaraFile, StatusProc), SUITE_PROCEDURE(CloseMeigaraFile, StatusProc),
+    SUITE_PROCEDURE(OpenShinIndexFile, StatusProc), SUITE_PROCEDURE(CloseShinIndexFile, StatusProc),
+    SUITE_PROCEDURE(OpenShinDataFile, StatusProc), SUITE_PROCEDURE(CloseShinDataFile, StatusProc),
+    SUITE_PROCEDURE(OpenDayDataFile, StatusProc), SUITE_PROCEDURE(CloseDayDataFile, StatusProc),
+    SUITE_PROCEDURE(OpenWeekDataFile, StatusProc), SUITE_PROCEDURE(CloseWeekDataFile, StatusProc),
+    SUITE_PROCEDURE(OpenMonthDataFile, StatusProc), SUITE_PROCEDURE(CloseMonthDataFile, StatusProc),
+    SUITE_PROCEDURE(OpenKenriFile, StatusProc), SUITE_PROCEDURE(CloseKenriFile, StatusProc),
+    SUITE_PROCEDURE(GetIndexData, GetIndexDataProc),
+    SUITE_PROCEDURE(GetDayKabuDataEx, GetBarsProc),
+    SUITE_PROCEDURE(GetWeekKabuDataEx, GetBarsProc),
+    SUITE_PROCEDURE(GetMonthKabuDataEx, GetBarsProc),
+    SUITE_PROCEDURE(GetUserInputDataEx, GetUserInputDataExProc),
+    SUITE_PROCEDURE(GetMeigaraName, GetMeigaraNameProc),
+    SUITE_PROCEDURE(GetKabuDateEx, GetKabuDateExProc),
+    SUITE_PROCEDURE(GetZokuseiDataEx, GetZokuseiDataExProc),
+    SUITE_PROCEDURE(GetZokuseiDataWide, GetZokuseiDataWideProc),
+    SUITE_PROCEDURE(GetRegulateCodeEx, GetRegulateCodeExProc),
+    SUITE_PROCEDURE(GetQuorFileInfo, GetQuorFileInfoProc),
+    SUITE_PROCEDURE(GetPcselFileInfo, GetDirectoryProc),
+    SUITE_PROCEDURE(GetMeikanFileInfo, GetDirectoryProc),
+    SUITE_PROCEDURE(GetCregistFileInfo, GetDirectoryProc),
+    SUITE_PROCEDURE(CregistAddition2, CregistAddition2Proc),
+    SUITE_PROCEDURE(RenewMarketStore, RenewMarketStoreProc),
+    SUITE_PROCEDURE(HoldMarketStore, HoldMarketStoreProc),
+    SUITE_PROCEDURE(ReleaseMarketStore, ReleaseMarketStoreProc),
+    SUITE_PROCEDURE(UseMarketStore, UseMarketStoreProc),
+};
+
+constexpr const char* kMsgProcedures[] = {
+    SUITE_PROCEDURE(QuorMessage, QuorMessageProc),
+    SUITE_PROCEDURE(QuorErrorMessage, QuorErrorMessageProc),
+    SUITE_PROCEDURE(ShowCregistForm, ShowCregistFormProc),
+    SUITE_PROCEDURE(ShowQuorVersion, ShowQuorVersionProc),
+};
+
+} // namespace
 
 class TestSuiteLibrary : public QObject {
     Q_OBJECT
@@ -56,6 +131,29 @@
         library.release();
         QVERIFY(!library.isLoaded());
         QVERIFY(!library.resolve<quor::GetMutexNameProc>("GetMutexName"));
+    }
+
+    void theBuildsLibrariesHaveTheirProcedures_data()
+    {
+        QTest::addColumn<QString>("suiteName");
+        QTest::addColumn<QString>("procedure");
+        const auto addRows = [](const char* suiteName, const auto& procedures) {
+            for (const char* procedure : procedures)
+                QTest::newRow(procedure) << suiteName << procedure;
+        };
+        addRows("PQUORREG.DLL", kRegProcedures);
+        addRows("PQUORSTD.DLL", kStdProcedures);
+        addRows("PQUORMSG.DLL", kMsgProcedures);
+    }
+    void theBuildsLibrariesHaveTheirProcedures()
+    {
+        QFETCH(QString, suiteName);
+        QFETCH(QString, procedure);
+        QCOMPARE(suite::libraryFolder(), testsupport::builtLibraryFolder());
+        SuiteLibrary library(suiteName.toLatin1().constData());
+        QVERIFY(library.isLoaded());
+        // Only looked up, not called: some of them open files, write values or show dialogs.
+        QVERIFY(library.resolve<QFunctionPointer>(procedure.toLatin1().constData()));
     }
 
     void aNestedLoadEndsWithoutEndingTheOuterOne()
@@ -84,7 +182,8 @@
         SuiteLibrary library("PQUORSTD.DLL");
         QVERIFY(!library.isLoaded());
         // A library that did not load gives null for any procedure instead of failing the call.
-        QVERIFY(!library.resolve<quor::StatusProc>("OpenIndexFile"));
+        for (const char* procedure : kStdProcedures)
+            QVERIFY2(!library.resolve<QFunctionPointer>(procedure), procedure);
     }
 
     void aLibraryWithoutTheProcedure()
@@ -94,8 +193,8 @@
         QVERIFY(folder.link("PQUORREG.DLL", testsupport::stubLibrary("stub_pquorreg_empty")));
         SuiteLibrary library("PQUORREG.DLL");
         QVERIFY(library.isLoaded());
-        QVERIFY(!library.resolve<quor::GetMutexNameProc>("GetMutexName"));
-        QVERIFY(!library.resolve<quor::GetRegKeyNameProc>("GetRegKeyName"));
+        for (const char* procedure : kRegProcedures)
+            QVERIFY2(!library.resolve<QFunctionPointer>(procedure), procedure);
         // The marker resolving proves the stub was loaded, not the build's own PQUORREG.
         QVERIFY(library.resolve<quor::StatusProc>("VelkoraStubMarker"));
     }
@@ -143,6 +242,11 @@
             SuiteLibrary msg("PQUORMSG.DLL");
             QVERIFY(msg.isLoaded());
             QVERIFY(msg.resolve<quor::ShowQuorVersionProc>("ShowQuorVersion"));
+            // PQUORREG is the real one here, so it has its procedures as in the build's folder.
+            SuiteLibrary reg("PQUORREG.DLL");
+            QVERIFY(reg.isLoaded());
+            for (const char* procedure : kRegProcedures)
+                QVERIFY2(reg.resolve<QFunctionPointer>(procedure), procedure);
             // A link removed before the first load is missing for that load.
             QVERIFY(folder.unlink("PQUORSTD.DLL"));
             SuiteLibrary gone("PQUORSTD.DLL");
